The form control tests check stored items only against a list box, although the same item calls also serve combo boxes. Cover a combo box too: choices set before its window exists must appear in it, and later changes by name must reach it.

The file includes QListWidget but nothing for a combo box, so no widget-level check here can look at a QComboBox. Yet AddControlItem, ClearControlItems and ControlItems are documented as handling the lines of a list box or the choices of a combo box. The two are unrelated Qt classes, so the program probably fills them through separate branches. A mistake in the combo box branch would leave an empty drop-down while the stored list still reads back correctly, and these tests would not notice.

I want a separate test case with its own one-row table instead of a combo box added to an existing list box case. A failure then names the kind of control that broke. The table can be local to the test, since no other case needs it. I also give it its own form name, FormC, instead of reusing FormT. Defined names survive ResetForms, and a form that already defines some names reports any other name addressed on it. Storing choices for Combo1 before its table is built is therefore safe only on a form that defines nothing yet.

The test should pin down contents and order as well as the count. With 甲 and 乙 stored while no window exists, building the table must give a QComboBox with a count of 2, 甲 at index 0 and 乙 at index 1. Today that input is never tried, so a combo box left at count 0 passes unnoticed; with the new case it fails.

The second half covers a widget that already exists. ClearControlItems must bring its count to 0, and adding 丙 must then give a count of 1 with that text at index 0, while ControlItems returns just 丙. Checking the empty state separately matters, because otherwise a clear that does nothing would show up only as a wrong count and a wrong text at index 0 after the next addition. The case unregisters FormC and resets the forms at its end, so no later test finds a pointer to the destroyed window. Only the QComboBox include is needed besides the case itself.

@@ -10,6 +10,7 @@
 #include "platform/forms.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("　三"));
     EXPECT_EQ(platform::ControlItems("FormT", "List9"), QStringList{"　三"});
     platform::UnregisterForm("FormT");
+    platform::ResetForms();
+}
+
+TEST(FormItems, ChoicesTakenOverByTheComboBox) {
+    const platform::ControlSpec kCombo[] = {{platform::ControlKind::ComboBox, "Combo1", "", 0, 0, 100, 20}};
+    platform::ResetForms();
+    // A form of its own: it defines no names yet, so storing choices early is not reported.
+    platform::AddControlItem("FormC", "Combo1", "甲");
+    platform::AddControlItem("FormC", "Combo1", "乙");
+
+    QWidget form;
+    platform::RegisterForm("FormC", &form);
+    platform::BuildControls(&form, "FormC", kCombo);
+    auto* combo = form.findChild<QComboBox*>("Combo1");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("甲"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("乙"));
+
+    platform::ClearControlItems("FormC", "Combo1");
+    EXPECT_EQ(combo->count(), 0);
+    platform::AddControlItem("FormC", "Combo1", "丙");
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("丙"));
+    EXPECT_EQ(platform::ControlItems("FormC", "Combo1"), QStringList{"丙"});
+    platform::UnregisterForm("FormC");
     platform::ResetForms();
 }
 
